When real data is turned into a complex run-time parameter of another data type, the library allocates a temporary buffer as large as all the converted real values, on top of the buffer for the result. For large parameters that adds half as much memory again just to pass the values through. Creating and updating such parameters should need only a small, fixed amount of temporary memory however many elements there are. A long conversion of this kind should also stop early once an error status is pending on the block. Stored values and raised diagnostics must stay as they are.

The costly path is the last part of `convertData`, which is reached when the source is real, the destination is complex and the two type identifiers differ. It allocates `count * size` bytes as `real`, has the host convert all the values into that buffer in one call, and then calls `interleaveRealDataWithImagElement` to spread them into `out` with `zero` as every imaginary part. The caller has already allocated the destination buffer, which holds two parts of `size` bytes per element, so the temporary buffer adds half as much again.

The temporary buffer exists for a good reason. The host converter reads and writes consecutive real values, while the destination needs a gap after each one. Nothing requires all the values to be in that buffer at the same time, though. The conversion works element by element, and the interleaving treats each element independently, so a run of elements can be converted, spread and forgotten before the next run starts.

I therefore want a scratch buffer with a fixed ceiling and a loop over pieces. I pick 64 KiB as the ceiling: it is large enough that the cost of one host call is spread over thousands of values, and small enough not to matter next to the parameter itself. The number of elements per piece is that ceiling divided by the destination size. A parameter smaller than one piece allocates only what it needs, exactly as today.

One alternative is to drop the scratch buffer, convert into the upper half of the destination and spread the values forward from there. That saves even the 64 KiB, but `interleaveRealDataWithImagElement` forbids an output that overlaps its inputs, so I would have to write a second interleaving loop with a delicate overlap argument. Keeping the existing function and bounding its input is simpler to trust.

The interleaving function uses non-temporal stores once its output is large compared with the processor's cache, and short pieces will normally not reach that threshold. I accept this. The host copies the finished buffer straight afterwards, so having recently written data in the cache is not a loss here.

Take 1,000,000 doubles that become a complex single parameter. The result buffer is 8,000,000 bytes. Under the present lines the temporary buffer is 4,000,000 bytes and the host gets one conversion call. With pieces, the temporary buffer is 65,536 bytes, which holds 16,384 singles, and the host gets 62 calls: 61 full pieces and a last one of 576 values. The bytes in the result are the same.

Take the three doubles 1, 2 and 3 with the same destination. Today the temporary buffer is 12 bytes, there is one conversion call, and the result is 1, 0, 2, 0, 3, 0. The new loop also allocates 12 bytes, makes one call and writes the same six singles, so small parameters see no difference at all.

Moving through the source needs the size of a source value, which the present code never asks for. If I asked for it up front and checked it, an unknown source type would raise the size overflow, because the host answers -1 for such a type. Today the same input raises `dataTypeCannotNegate` from the refused conversion. So I ask for the size only after the first piece has been converted, when the host has already accepted the type. That keeps the diagnostic unchanged.

An empty parameter needs similar care. With `count` 0 the present code still calls the converter with zero values, so a pair of types the host refuses raises even though there is nothing to convert. The loop must therefore run its body once before it tests whether anything is left. A destination size of 0 must not reach a division either, and a type larger than the ceiling must still get one element per piece, so I clamp both the divisor and the quotient to at least 1.

Working in pieces also gives a natural place to look at the error status. Both callers already discard the buffer when a status is pending after the conversion, so continuing with the remaining pieces would be wasted work. After each piece that leaves elements to do, the loop checks the status and stops if one is pending. The first piece is always attempted, even if a status appeared during the scratch allocation, so a refused conversion still raises in that situation as it does now.

Since the conversion can now end with part of the destination unwritten, I prefer that `convertData` says so instead of relying on each caller to remember a separate check. It answers whether the destination is complete, which means that no error status is pending when it returns. Creation and update both leave on a false answer, before the host receives anything. For the plain copy, the same-complexity conversion and the interleaving without a type change, this is the same single status check in the same order, merely moved inside the function.

Tests should pin the piece boundaries: parameters of 16,384, 16,385 and 32,769 singles made from doubles, each compared element by element with a zero imaginary part. A source and destination of different sizes matter there, because a wrong source stride only shows from the second piece on. I would also check that an empty parameter with a refused type pair still raises `dataTypeCannotNegate`, and that a status set during an early piece ends the conversion and leaves the parameter uncreated or not updated. Where the test host can record allocation sizes, the scratch request should stay at 65,536 bytes or less for ordinary types.

@@ -1,6 +1,7 @@
 // Run-time parameters: block data converted to the wanted type and complexity, then handed to the
 // host to create or update a run-time parameter; and the accessors of the host's record.
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/host_owners.h"
@@ -21,6 +22,10 @@
 constexpr int kSameAsSource = -1;
 constexpr int kInvalidType = sysobj::kInvalidDataType;
 
+// Ceiling of the scratch memory for real data that changes its type and becomes complex. One
+// element is always let through, however large its type.
+constexpr std::size_t kScratchBytes = 64 * 1024;
+
 bool errorPending(BlockAdaptor* S) { return sysobj::ssGetErrorStatus(S) != nullptr; }
 
 // The host's record of run-time parameter `index`. A host answers null for an index the block
@@ -50,28 +55,56 @@
     dspError(S, dspshared::system::dataTypeCannotNegate());
 }
 
+// Writes `count` real values of type `srcId` to `out` as complex elements of type `dstId`, whose
+// parts take `size` bytes each, with a copy of `zero` as every imaginary part. The host converts
+// into consecutive real values only, so the data passes through a scratch buffer piece by piece;
+// the buffer does not grow with `count` beyond kScratchBytes. The first piece is converted even
+// when it is empty, so that a refused pair of types raises for an empty parameter too. Stops after
+// a piece when an error status is pending: the rest of `out` is then unwritten.
+void convertRealIntoComplex(BlockAdaptor* S, const void* src, int srcId, const unsigned char* zero,
+                            unsigned char* out, int dstId, std::size_t size, std::uint64_t count) {
+  const std::uint64_t perPiece =
+      std::max<std::uint64_t>(kScratchBytes / std::max<std::size_t>(size, 1), 1);
+  const auto* in = static_cast<const unsigned char*>(src);
+  std::uint64_t left = count;
+  std::uint64_t n = std::min(left, perPiece);
+  HostMemory<unsigned char> real(static_cast<unsigned char*>(brMalloc(S, n * size)));
+  while (true) {
+    convertOrRaise(S, dstId, srcId, detail::checkedValueCount(n, false), in, real.get());
+    interleaveRealDataWithImagElement(real.get(), zero, out, n, size);
+    left -= n;
+    if (left == 0 || errorPending(S)) return;
+    // The source size is asked for only here: a type the host does not know has been refused by
+    // the conversion above, with that diagnostic and not the one for a negative size.
+    in += n * detail::checkedTypeSize(sysobj::ssGetDataTypeSize(S, srcId));
+    out += 2 * n * size;
+    n = std::min(left, perPiece);
+  }
+}
+
 // Writes `count` elements of `from` data as `to` values of `size` bytes into `dst`. Real data made
 // complex gets the host's zero of the destination type as imaginary parts. The caller has refused
-// complex data into a real destination.
-void convertData(BlockAdaptor* S, const void* src, Side from, void* dst, Side to, std::size_t size,
+// complex data into a real destination. Answers false when an error status is pending at the end:
+// `dst` may then be incomplete and must not go to the host.
+bool convertData(BlockAdaptor* S, const void* src, Side from, void* dst, Side to, std::size_t size,
                  std::uint64_t count) {
   if (from.complex == to.complex) {
     const int values = detail::checkedValueCount(count, to.complex);
-    if (from.id != to.id) return convertOrRaise(S, to.id, from.id, values, src, dst);
-    if (values != 0) std::memcpy(dst, src, static_cast<std::size_t>(values) * size);
-    return;
+    if (from.id != to.id)
+      convertOrRaise(S, to.id, from.id, values, src, dst);
+    else if (values != 0)
+      std::memcpy(dst, src, static_cast<std::size_t>(values) * size);
+    return !errorPending(S);
   }
   const auto* zero = static_cast<const unsigned char*>(sysobj::ssGetDataTypeZero(S, to.id));
   auto* out = static_cast<unsigned char*>(dst);
   if (from.id == to.id) {
     interleaveRealDataWithImagElement(static_cast<const unsigned char*>(src), zero, out, count,
                                       size);
-    return;
+    return !errorPending(S);
   }
-  const int values = detail::checkedValueCount(count, false);
-  HostMemory<unsigned char> real(static_cast<unsigned char*>(brMalloc(S, count * size)));
-  convertOrRaise(S, to.id, from.id, values, src, real.get());
-  interleaveRealDataWithImagElement(real.get(), zero, out, count, size);
+  convertRealIntoComplex(S, src, from.id, zero, out, to.id, size, count);
+  return !errorPending(S);
 }
 
 // Bytes for `count` elements of the type, doubled when complex. The count has been checked to fit
@@ -113,8 +146,7 @@
   const std::size_t size = detail::checkedTypeSize(sysobj::ssGetDataTypeSize(S, to.id));
   HostMemory<> buffer(brMalloc(S, bufferBytes(size, count, to.complex)));
   if (errorPending(S)) return;
-  convertData(S, data, from, buffer.get(), to, size, count);
-  if (errorPending(S)) return;
+  if (!convertData(S, data, from, buffer.get(), to, size, count)) return;
   const HostDims host = hostDims(S, numDims, dims);
   if (errorPending(S)) return;
   const int complexFlag = to.complex ? 1 : 0;
@@ -154,8 +186,7 @@
   const std::size_t size = detail::checkedTypeSize(sysobj::ssGetDataTypeSize(S, to.id));
   HostMemory<> buffer(brMalloc(S, bufferBytes(size, count, to.complex)));
   if (errorPending(S)) return;
-  convertData(S, data, from, buffer.get(), to, size, count);
-  if (errorPending(S)) return;
+  if (!convertData(S, data, from, buffer.get(), to, size, count)) return;
   sysobj::ssUpdateRunTimeParamFromData(S, index, buffer.get(), dstId, complexFlag);
 }
 
